The keyword test reads the six KELTA_* variables only together, and the two numeric ones only with malformed values, `4x` and `abc`. A variable that works only beside another, or that also writes another variable's field, could pass, and no plain node or core count from the environment is checked. Cover each of these six variables on its own, with well-formed numbers. Check that they stay independent, that they survive a file which sets only `nsimu`, and that the full keyword file still overrides them. A read that throws must not leave its variables set for later reads.

The environment is one of the layers under the input file, and the present check on it is one snapshot. The `env` vector sets KELTA_JOB_SCHED, KELTA_JOB_QUEUE, KELTA_QC_EXE, KELTA_QC_NODES, KELTA_QC_PPN and KELTA_MODULE_QC together, and the resulting dump is compared with environment.txt. That pins the combined result, but it says little about which variable is responsible for which line.

Two kinds of mistake fit through that gap. If one variable were honoured only when another is set, the combined read would look right, although a user who sets just the first would get nothing. If one variable also wrote a second variable's field, and the second were applied later, the combined dump would hide it. Setting one variable at a time exposes both.

The numeric values are the other weakness. KELTA_QC_NODES is `4x` and KELTA_QC_PPN is `abc`, so the snapshot records how odd text is treated, and plain counts are never tried. `abc` is the worse case: if the reader keeps the default for text that is no number, the recorded `job.qc_ppn` is the same whether the variable is read or ignored. The malformed values are worth keeping, so I leave that vector as it is, say in a comment what it is for, and use plain numbers in a separate test.

For the new test I want literal expectations, because they can be read without opening a recorded file. `dump` writes one `name = value` line per field and puts strings in quotes, so KELTA_QC_NODES=3 should give `job.qc_nodes = 3` and KELTA_JOB_QUEUE=long should give `job.queue_name = "long"`. A small helper, `changed`, walks two dumps line by line and returns the lines of the second that differ from the first. Compared with the defaults, KELTA_QC_PPN=6 alone should therefore yield exactly `job.qc_ppn = 6`. Under the present test the only KELTA_QC_PPN value is `abc`, which cannot show that a count arrives.

The alternative is to record one more dump per variable with `expect_recorded`, as the neighbouring checks do. That means six more data files that are nearly identical to the defaults, and a reviewer would have to find the one differing line in each. It also brings in data outside this source file. A table of variable and expected line says the same thing in one place.

KELTA_MODULE_QC needs some care, since the settings also hold a `module_qc_given` flag, which the variable probably sets as well. I do not want to write down a guess about that flag. So the loop requires only that each variable's change begins with its own line, and it collects the whole change. The collected changes must then equal the change that all six variables make together. An extra line in any single change has to appear in the combined one too, and a line produced by two variables would be counted twice and fail. For this comparison the table must follow the order in which `dump` writes the fields: module, executable, nodes, cores, queue, scheduler.

Two statements about the layers follow naturally. `read_kelta_inp` applies defaults and the environment before the file, so a file that sets only `nsimu` has to leave every preset alone: with all six set, `nsimu = 137` in a `&transport` block should change just the line `nsimu = 137`. In the other direction, reading every_keyword.inp with the six presets must give the same dump as reading it without them. The present test already asserts this for the malformed values, and with `abc` that is weak evidence for the core count, so I repeat it with plain numbers.

Reading one variable at a time also relies on `read_dump` cleaning up properly. Today it calls `setenv` in one loop, reads, and calls `unsetenv` in a second loop. The fatal path of the program throws `RunExit`, so a refused input would skip the second loop and leave the variables set for whichever test runs next in the process. A later failure would then point at the wrong variable. I move both loops into a scoped object whose destructor unsets the names. The variables now stay set while `dump` runs, which is harmless because `dump` only formats fields and getters of the `KeltaInp` object.

`changed` has one limit that its comment should state: it pairs lines by position, so it suits dumps whose values contain no line breaks. A multi-line value of different length would shift everything after it. The reads compared here come from an empty file or from a single `nsimu` setting, so this does not arise. The comparison with the full keyword file uses whole dumps and does not go through the helper.

Nothing in `dump` itself changes, because an additional field there would invalidate the recorded dumps. The test ends by reading an empty file once more and comparing it with the defaults taken at the start, which pins that no variable lingers after its read. The comment at the head of the file gains a sentence on the single-variable reads, since those are compared with the defaults and not with a recorded dump.

@@ -1,11 +1,13 @@
 // Every keyword of the input file: what each default layer leaves in its field and
 // what a line of the file writes there. The fields are dumped as text and compared
 // with the recorded dumps in tests/data/keywords, each checked by hand against
-// the keyword table of the README.
+// the keyword table of the README. The KELTA_* variables are also read one at a
+// time, and what each changes is compared with the defaults.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "kelta_inp.h"
 #include "test_support.h"
@@ -58,15 +60,45 @@
     return out.str();
 }
 
+// The lines of the dump `after` that differ from the same lines of `before`, for
+// dumps whose values hold no line breaks.
+std::string changed(const std::string& before, const std::string& after)
+{
+    std::istringstream b(before), a(after);
+    std::string lines;
+    for (std::string old_line, new_line; std::getline(b, old_line) && std::getline(a, new_line);)
+        if (new_line != old_line) lines += new_line + "\n";
+    return lines;
+}
+
+// Sets NAME=VALUE variables for the life of the object, so that a read that
+// throws does not leave them to the next one.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& env) : env_(env)
+    {
+        for (const std::string& e : env_) setenv(name(e).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const std::string& e : env_) unsetenv(name(e).c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static std::string name(const std::string& e) { return e.substr(0, e.find('=')); }
+    std::vector<std::string> env_;
+};
+
 // The fields after reading `input` with the NAME=VALUE variables `env` set.
 std::string read_dump(const std::string& input, const std::vector<std::string>& env = {})
 {
     const ScratchDir dir;
     write_file("kelta.inp", input);
-    for (const std::string& e : env) setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
+    const ScopedEnvironment variables(env);
     KeltaInp k;
     k.read_kelta_inp("kelta.inp", false);
-    for (const std::string& e : env) unsetenv(e.substr(0, e.find('=')).c_str());
     return dump(k);
 }
 
@@ -82,11 +114,40 @@
     expect_recorded(kData / "every_keyword.txt", read_dump(every));
     // The second spelling of a keyword sets the same field.
     EXPECT_EQ(read_dump(read_file(kData / "aliases.inp")), read_dump(every));
+    // All variables at once, the two numbers malformed; the next test has plain ones.
     const std::vector<std::string> env = {"KELTA_JOB_SCHED=slurm", "KELTA_JOB_QUEUE=long", "KELTA_QC_EXE=g16",
                                           "KELTA_QC_NODES=4x", "KELTA_QC_PPN=abc", "KELTA_MODULE_QC=g16/a03"};
     expect_recorded(kData / "environment.txt", read_dump("", env));
     // The file overrides the environment.
     EXPECT_EQ(read_dump(every, env), read_dump(every));
+}
+
+TEST(Keywords, EachEnvironmentVariableSetsItsOwnField)
+{
+    // Each variable and the line it changes, in the order of the dump.
+    const std::vector<std::pair<std::string, std::string>> presets = {
+        {"KELTA_MODULE_QC=g16/a03", "job.module_qc = \"g16/a03\"\n"},
+        {"KELTA_QC_EXE=g16", "job.qc_exe = \"g16\"\n"},
+        {"KELTA_QC_NODES=3", "job.qc_nodes = 3\n"},
+        {"KELTA_QC_PPN=6", "job.qc_ppn = 6\n"},
+        {"KELTA_JOB_QUEUE=long", "job.queue_name = \"long\"\n"},
+        {"KELTA_JOB_SCHED=slurm", "job.sched_type = \"slurm\"\n"}};
+    const std::string defaults = read_dump("");
+    std::vector<std::string> all;
+    std::string one_by_one;
+    for (const auto& [variable, line] : presets) {
+        const std::string change = changed(defaults, read_dump("", {variable}));
+        EXPECT_EQ(change.substr(0, line.size()), line) << variable;
+        one_by_one += change;
+        all.push_back(variable);
+    }
+    // Together they change what each changes alone, and nothing twice.
+    EXPECT_EQ(changed(defaults, read_dump("", all)), one_by_one);
+    // A file that sets something else leaves the presets; one that sets them wins.
+    EXPECT_EQ(changed(read_dump("", all), read_dump("&transport\nnsimu = 137\n/\n", all)), "nsimu = 137\n");
+    const std::string every = read_file(kData / "every_keyword.inp");
+    EXPECT_EQ(read_dump(every, all), read_dump(every));
+    EXPECT_EQ(read_dump(""), defaults);  // no variable outlives its read
 }
 
 // The quirks of the block syntax, one file each in blocks/, seen through nsimu.
